The device dialog fills its video list once, when it is built, so a camera can drop out of the program's device list while the dialog is still open. Picking such a camera today shows the resolution row anyway, either with the sizes of the camera picked before it or with no sizes, and the choice can then be confirmed. The dialog should instead tell the user that the camera is no longer available, show no resolutions for it and leave no video device selected, so that a choice the program cannot open is not handed on.

The video list in the dialog is a snapshot, because both device lists are filled once, in the constructor. The formats are not part of that snapshot: slotSelectVideo asks the discovery object for the devices again and looks for the picked name. I know that the discovery object can rescan and swap its lists while the program runs, so a name that still stands in m_pVideoList may have no match by the time the user picks it.

The present loop has no branch for that case. Each device whose name differs is skipped, and m_pResolutionCombox->clear() runs only inside the loop body, after a match. Without a match the loop simply ends, and the code goes on to hide m_pBalckMagicSet and show m_pUsbSet, exactly as it does for a camera that was found.

Take camera A with the sizes 640 x 480 and 1920 x 1080, and camera B, which has left the device list since the dialog opened. The user picks A, and the combo box holds two entries with index 1, "1920*1080", selected. The user then picks B. Under the present lines nothing matches, so the row stays visible with A's two entries and "1920*1080" still selected, now under B's name. If B is picked first, the row appears empty and its index is -1. In both cases B remains the current video entry, so with an audio device chosen nothing stops the confirmation.

Under the new lines the same pick of B ends differently. The lookup returns nullptr, the resolution list is emptied, m_pVideoList goes back to index -1, both rows are hidden and a message asks for another video device. That is the state the constructor leaves behind, and slotSure already tests for this -1, so confirming is refused until the user picks again. Picking A afterwards finds it and preselects "1920*1080" as before.

Merely moving clear() in front of the loop would remove the wrong sizes, but it would still leave B selected and confirmable with an empty resolution. Going back to -1 reuses the rule the dialog already has for a missing device, so slotSure needs no second check. I also keep the vanished entry in the combo box instead of removing it: removal would shift the indexes of the entries behind it, and a camera that is plugged in again can probably be picked from the same entry once a rescan has listed it.

I pull the name comparison out into a small helper that returns the first match or nullptr, so that "not found" becomes a value the slot has to deal with. The helper compares the text made with QString::fromUtf8, as the loop does now, because that is the text the combo box shows. FindVideoDeviceByName would also answer the question, but it compares bytes, and I see no reason to change the comparison here. The returned pointer refers to the local vector, which outlives its use in the slot.

A camera that is present but offers no size up to kMaxOfferedWidth is a different case, and I leave it as it is: the row is shown, the index is -1 and the text is empty. Such a device still exists and may well open at its own default, so refusing it would be a separate decision. The order inside the new branch matters as well. The message box is modal, so the selection and the rows are reset before it opens, and the dialog behind it already shows the final state. Setting the index to -1 does not run the slot again, because textActivated fires only on the user's choice.

A test should register a virtual camera, build the dialog, take the camera out of the discovery lists with a rescan and then pick it. With a message hook installed, it should expect one box, a video index of -1, an empty resolution list and both rows hidden. A second case should pick a camera that is still present first, so that its sizes are in the list before the vanished one is chosen.

@@ -2,6 +2,8 @@
  * Builds the device dialog and leaves the choice in public members for the caller. Both device
  * lists are filled once, in the constructor. Picking a video device shows one of two rows: display
  * modes for a name containing Blackmagic, otherwise the resolutions that device reports.
+ * Picking a camera that has left the device list since then shows neither row: a message appears
+ * and no video device stays selected.
  * Confirming needs both a video and an audio device; without them a message appears and the dialog
  * stays open, otherwise the texts and check boxes are copied and the dialog is accepted.
  */
@@ -50,6 +52,17 @@
     layout->addStretch();
     return row;
 }
+
+// The first device shown under this name, or nullptr when the list no longer has one. The result
+// points into the given list.
+const DShowVideoDevice* FindByShownName(const std::vector<DShowVideoDevice>& devices, const QString& shownName)
+{
+    for (const DShowVideoDevice& device : devices) {
+        if (QString::fromUtf8(device.name.c_str()) == shownName)
+            return &device;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TSOpenDevice::TSOpenDevice(QWidget* parent) : QDialog(parent)
@@ -121,7 +134,8 @@
     for (const DShowVideoDevice& device : video)
         m_pVideoList->addItem(QString::fromUtf8(device.name.c_str()));
     // A combo box selects its first entry by itself once filled. Going back to -1 makes the user
-    // pick both devices on purpose, and it is this -1 that slotSure tests for.
+    // pick both devices on purpose, and it is this -1 that slotSure tests for. slotSelectVideo
+    // returns to it when the picked camera is gone.
     m_pAudioList->setCurrentIndex(-1);
     m_pVideoList->setCurrentIndex(-1);
 
@@ -162,20 +176,25 @@
     // The devices are asked for again because the combo box keeps only names, not formats. Of two
     // devices with the same name the first supplies the resolutions.
     TsDShowDeviceDiscovery::GetInstance()->GetVideoDevices(video);
-    for (const DShowVideoDevice& device : video) {
-        if (QString::fromUtf8(device.name.c_str()) != strVideoName)
-            continue;
-        m_pResolutionCombox->clear();
-        for (const DShowVideoFormat& format : device.formats) {
-            if (format.width <= kMaxOfferedWidth)
-                m_pResolutionCombox->addItem(QStringLiteral("%1*%2").arg(format.width).arg(format.height));
-        }
-        // The last offered size is preselected. With 640 x 480, 1920 x 1080 and 3840 x 2160 the
-        // third is left out, so index 1, "1920*1080", is chosen; with no size left the index is -1
-        // and the resolution text is empty.
-        m_pResolutionCombox->setCurrentIndex(m_pResolutionCombox->count() - 1);
-        break;
-    }
+    const DShowVideoDevice* picked = FindByShownName(video, strVideoName);
+    m_pResolutionCombox->clear();
+    if (picked == nullptr) {
+        // The entry stays in the list, so the indexes of the others do not shift. Everything is
+        // reset before the box opens, because the box blocks until it is answered.
+        m_pVideoList->setCurrentIndex(-1);
+        m_pBalckMagicSet->hide();
+        m_pUsbSet->hide();
+        TsMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("该视频设备已不可用，请重新选择"));
+        return;
+    }
+    for (const DShowVideoFormat& format : picked->formats) {
+        if (format.width <= kMaxOfferedWidth)
+            m_pResolutionCombox->addItem(QStringLiteral("%1*%2").arg(format.width).arg(format.height));
+    }
+    // The last offered size is preselected. With 640 x 480, 1920 x 1080 and 3840 x 2160 the
+    // third is left out, so index 1, "1920*1080", is chosen; with no size left the index is -1
+    // and the resolution text is empty.
+    m_pResolutionCombox->setCurrentIndex(m_pResolutionCombox->count() - 1);
     m_pBalckMagicSet->hide();
     m_pUsbSet->show();
 }
